The cut score dialog tests leave documented behaviour unchecked. Closing the window is not tried, nor is OK on an untouched field, blanks around a number, or a zero typed without a leading 0. The follow-up check, that a subtest added later no longer brings its test's cut scores, closes the dialog with Cancel alone, although its comment speaks of either button. Please cover these cases, and repeat the follow-up check for OK, Cancel, Escape and closing the window. A fault in one way of closing could otherwise overwrite a user's scores unnoticed. Existing checks must stay.

The weakest spot is the test about later subtests. Its comment says that the cut scores belong to the user once the dialog has closed "by either button", but the loop runs over a boolean `edited`, and the true branch does one thing: it clicks `CancelButton()`. The false branch covers the situation without a current row. OK is therefore claimed in the comment and exercised nowhere in that test.

That gap matters because OK is the ordinary way to enter a cut score. If the page took the scores as the user's after Cancel but forgot to do so after OK, adding "Literary" would replace a typed score with the three scores of its test, -0.5, 0.25 and 1.5. The present loop would still pass, because after Cancel it expects `UnsetLines()` and gets it.

The dialog's header also says that closing the window unsets the cut score, just as Cancel and Escape do. The window's close button takes a different route into the dialog than the Cancel button, so it deserves its own case in both tests. I expect `close()` to reach the dialog's `reject()`, since that is what `QDialog` does for a visible dialog.

For the second test I replace the boolean with a small table. Each case has a name for `SCOPED_TRACE`, a function that closes the dialog, and the lines expected after the subtest is added. An empty function stands for the case without a current row, so the existing negative check stays in the same loop and keeps its setup. A second boolean for OK would be shorter, but it would not extend to four ways of closing, and the trace would print a bare true or false instead of the way that failed.

With concrete values, the OK case double-clicks row 6, types 2 and clicks OK. The list should then start with "Cut 1      2.000000" and keep that line, followed by six unset lines, after "Literary" has been accepted. Cancel, Escape and closing the window expect seven unset lines. The case without a dialog still expects "Cut 1     -0.500000", "Cut 2      0.250000" and "Cut 3      1.500000" at the head, which are exactly the lines the present else branch spells out.

I also want that test to fail clearly when the dialog does not open. Today the Cancel lambda leaves no trace of having run, so a double-click that misses would show up only as wrong lines further down. A local `opened` flag, set in the callback and asserted after `DoubleClickLine`, puts the failure where it belongs. An assertion is right here, because nothing after it means anything if the dialog was never there.

Typing is the piece that both tests now need. At present it is a lambda named `type` inside the first test, and it returns another lambda that has to be called with the dialog, as in `type("0.5")(d)`. I move it to a plain function `TypeValue(d, text)` in the anonymous namespace. It still selects the old text first and then sends the keys, so the entries "0.5", "half" and "-1.25" behave as before. The callbacks that used it no longer need to capture anything, and their `[&]` becomes `[]`.

The expected lists need a little help as well. The first test builds `set05` by taking `UnsetLines()` and overwriting its first element, and the else branch of the second test writes out all seven lines. With more cases this would become repetitive, so `LinesStarting` puts the given lines over the head of the unset ones. The remark about column widths moves with it, because it explains how to write those strings: 14 columns, with six blanks before 0.500000 and five before -1.250000.

In the first test I add four cases to the existing table, because each of them fits its shape: initial scores, a line, what the dialog shows, an action, and the results. The first is about zero. The rules header says that a number reading as zero is taken only when its text starts with the digit 0. So ".0" should bring "Please enter a number." and leave the dialog open, and "0.0" typed into the same dialog should then be stored. Starting from {0.5}, the result is 0.0 and 0.5 followed by five unset values. The list begins with "Cut 1      0.000000" and "Cut 2      0.500000".

The second new case combines blanks with reordering. The present case that sorts a new value does so towards the front: -1.25 lands before 0.5. I start from {-1.25, 0.5}, open line 0 and type 2.5 with two blanks before it and one after. The stored scores should become 0.5 and 2.5, so the edited score moves behind its neighbour. This start also pins the label of a negative score: its first twelve characters are "Cut 1     -1", while the value field shows "-1.25".

The third case clicks OK without typing. It uses 0.12345678, because the list shows six decimals and the field shows up to fifteen significant digits. The list line reads "Cut 1      0.123457", but the field should show "0.12345678", and the stored score should still be 0.12345678 afterwards. If the dialog took its value from the rounded line, that score would lose digits each time someone opened the dialog and confirmed it. The comparison can be exact, because eight digits fit well within fifteen and the text reads back to the same double.

The fourth case closes the window on the middle one of three scores, {-1.25, 0.5, 2.5}. The remaining scores should be -1.25 and 2.5, stored in the first two places, with the list showing 2.500000 as "Cut 2". The present "Cancel unsets a set cut score" case starts from a single score, so it cannot show a gap being closed. Using the middle line here covers the window's close button and that shift together.

I leave some inputs out on purpose. An empty field is probably refused too, but the header does not name it, and I do not want a test to settle something the rules leave unsaid. I also do not add a second subtest from "Math Total", since mixing tests may bring a message of its own that has nothing to do with this dialog. The expected values I do use follow from the headers or from formats that the present cases already pin down.

The existing expectations stay as strong as they are. The refused "half" still has to leave the dialog visible, Return still has to accept "-1.25", and the stored vector and the lines of that case are unchanged. The check that the dependent list holds one entry also stays ahead of the final comparison, because an unchanged cut-score list proves something only if the subtest was really added.

@@ -34,6 +34,22 @@
 
 // An unset line carries its name alone, with no number after it.
 std::vector<std::string> UnsetLines() { return {"Cut 1", "Cut 2", "Cut 3", "Cut 4", "Cut 5", "Cut 6", "Cut 7"}; }
+
+// The seven lines with these at their head and the unset ones after them. A number takes 14
+// columns with six decimals: six blanks before 0.500000, five before -1.250000. The blanks in
+// the expected lines matter.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& head) {
+  std::vector<std::string> lines = UnsetLines();
+  for (std::size_t i = 0; i < head.size(); ++i) lines[i] = head[i];
+  return lines;
+}
+
+// Selects the old text first so that the keys replace it; typing "0.5" into a field showing "0"
+// would otherwise add to that 0.
+void TypeValue(CutScoreDialog& d, const char* text) {
+  d.ValueField()->selectAll();
+  QTest::keyClicks(d.ValueField(), QString::fromLatin1(text));
+}
 
 // What the dialog showed when it opened.
 struct Shown {
@@ -57,23 +73,12 @@
     std::vector<double> cutsAfter;
     std::vector<std::string> linesAfter;
   };
-  // Selects the old text first so that the keys replace it; typing "0.5" into a field showing "0"
-  // would otherwise add to that 0.
-  const auto type = [](const char* text) {
-    return [text](CutScoreDialog& d) {
-      d.ValueField()->selectAll();
-      QTest::keyClicks(d.ValueField(), QString::fromLatin1(text));
-    };
-  };
-  std::vector<std::string> set05 = UnsetLines();
-  // The number takes 14 columns with six decimals: six blanks before 0.500000, five before
-  // -1.250000. The blanks in the expected lines matter.
-  set05[0] = "Cut 1      0.500000";
+  const std::vector<std::string> set05 = LinesStarting({"Cut 1      0.500000"});
   const std::vector<Case> cases = {
       {"the third unset line set to 0.5 becomes the first", {}, 2,
        {"Cut Scores", "Cut 3", "0", true, true, true},
-       [&](CutScoreDialog& d) {
-         type("0.5")(d);
+       [](CutScoreDialog& d) {
+         TypeValue(d, "0.5");
          d.OkButton()->click();
        },
        {}, {0.5, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}, set05},
@@ -87,17 +92,46 @@
        {}, {0.5, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}, set05},
       {"a text that is no number is refused, then a number taken", {0.5}, 1,
        {"Cut Scores", "Cut 2", "0", true, true, true},
-       [&](CutScoreDialog& d) {
+       [](CutScoreDialog& d) {
          // A refused text must leave the dialog open, as the second entry is typed into the same
          // dialog. Return then does what the OK button does.
-         type("half")(d);
+         TypeValue(d, "half");
          d.OkButton()->click();
          EXPECT_TRUE(d.isVisible());
-         type("-1.25")(d);
+         TypeValue(d, "-1.25");
          QTest::keyClick(d.ValueField(), Qt::Key_Return);
        },
        {"Please enter a number."}, {-1.25, 0.5, kUnset, kUnset, kUnset, kUnset, kUnset},
        {"Cut 1     -1.250000", "Cut 2      0.500000", "Cut 3", "Cut 4", "Cut 5", "Cut 6", "Cut 7"}},
+      {"a zero is refused unless its text starts with the digit 0", {0.5}, 1,
+       {"Cut Scores", "Cut 2", "0", true, true, true},
+       [](CutScoreDialog& d) {
+         TypeValue(d, ".0");
+         d.OkButton()->click();
+         EXPECT_TRUE(d.isVisible());
+         TypeValue(d, "0.0");
+         d.OkButton()->click();
+       },
+       {"Please enter a number."}, {0.0, 0.5, kUnset, kUnset, kUnset, kUnset, kUnset},
+       LinesStarting({"Cut 1      0.000000", "Cut 2      0.500000"})},
+      {"blanks around the number are ignored, and a raised score moves behind the next", {-1.25, 0.5}, 0,
+       {"Cut Scores", "Cut 1     -1", "-1.25", true, true, true},
+       [](CutScoreDialog& d) {
+         TypeValue(d, "  2.5 ");
+         d.OkButton()->click();
+       },
+       {}, {0.5, 2.5, kUnset, kUnset, kUnset, kUnset, kUnset},
+       LinesStarting({"Cut 1      0.500000", "Cut 2      2.500000"})},
+      // The field shows the stored score, not the line's rounded one, so OK loses no digits.
+      {"OK without typing keeps the decimals that the line rounds away", {0.12345678}, 0,
+       {"Cut Scores", "Cut 1      0", "0.12345678", true, true, true},
+       [](CutScoreDialog& d) { d.OkButton()->click(); },
+       {}, {0.12345678, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}, LinesStarting({"Cut 1      0.123457"})},
+      {"closing the window unsets the score, and the later one moves up", {-1.25, 0.5, 2.5}, 1,
+       {"Cut Scores", "Cut 2      0", "0.5", true, true, true},
+       [](CutScoreDialog& d) { d.close(); },
+       {}, {-1.25, 2.5, kUnset, kUnset, kUnset, kUnset, kUnset},
+       LinesStarting({"Cut 1     -1.250000", "Cut 2      2.500000"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,21 +174,44 @@
   }
 }
 
-// Once the dialog has closed, by either button, the cut scores are the user's: a subtest
+// Once the dialog has closed, whichever way, the cut scores are the user's: a subtest
 // added afterwards no longer brings its test's cut scores. Without a line to edit nothing
 // opens, and the cut scores still follow the subtests.
 TEST(CutScoreDialog, AfterItClosesSubtestsNoLongerFillTheCutScores) {
-  for (const bool edited : {true, false}) {
-    SCOPED_TRACE(edited);
+  struct Case {
+    const char* what;
+    std::function<void(CutScoreDialog&)> close;  // empty: no current line, so no dialog
+    std::vector<std::string> linesAfter;
+  };
+  const std::vector<Case> cases = {
+      {"OK with a value",
+       [](CutScoreDialog& d) {
+         TypeValue(d, "2");
+         d.OkButton()->click();
+       },
+       LinesStarting({"Cut 1      2.000000"})},
+      {"Cancel", [](CutScoreDialog& d) { d.CancelButton()->click(); }, UnsetLines()},
+      {"Escape", [](CutScoreDialog& d) { QTest::keyClick(d.ValueField(), Qt::Key_Escape); }, UnsetLines()},
+      {"closing the window", [](CutScoreDialog& d) { d.close(); }, UnsetLines()},
+      {"no current line", nullptr,
+       LinesStarting({"Cut 1     -0.500000", "Cut 2      0.250000", "Cut 3      1.500000"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::SheetBench bench;
     ParamInputSpec launch;
     launch.CutScores = 0x1;
     launch.DependentList = 0x15;
     CPropSheetParamInput* sheet = bench.Open(launch);
     ModelSpecPage& page = sheet->SpecPage();
-    if (edited) {
-      test::WhenModalOpens<CutScoreDialog>([](CutScoreDialog& d) { d.CancelButton()->click(); });
+    if (c.close) {
+      bool opened = false;
+      test::WhenModalOpens<CutScoreDialog>([&](CutScoreDialog& d) {
+        opened = true;
+        c.close(d);
+      });
       test::DoubleClickLine(*page.CutScoreList(), 6);
+      ASSERT_TRUE(opened);
     } else {
       // With no current row there is nothing to edit. The opening call returns without a dialog
       // and must not count as the user having taken over the cut scores.
@@ -165,13 +222,7 @@
     // Makes sure the name was accepted. Otherwise the unset lines expected after an edit could
     // simply mean that no subtest was added.
     EXPECT_EQ(page.List(ctl::kDependentList)->count(), 1);
-    if (edited) {
-      EXPECT_EQ(test::Lines(*page.CutScoreList()), UnsetLines());
-    } else {
-      EXPECT_EQ(test::Lines(*page.CutScoreList()),
-                (std::vector<std::string>{"Cut 1     -0.500000", "Cut 2      0.250000", "Cut 3      1.500000", "Cut 4",
-                                          "Cut 5", "Cut 6", "Cut 7"}));
-    }
+    EXPECT_EQ(test::Lines(*page.CutScoreList()), c.linesAfter);
   }
 }
 
